The world benchmarks only use a component that overrides Update. A frame full of components without per-frame work, which is what most components are, goes unmeasured, and so does a frame where LateUpdate and FixedUpdate do work. One-time costs also leak into the timings: WorldStep runs a single frame before measuring, which is shorter than a fixed step, and WorldCreateDestroy runs none. Please measure idle, mostly idle and fully busy worlds, and object creation and destruction with idle components. Keep first-time work out of the measured frames. Existing benchmark names and arguments should stay as they are.

Spinner overrides Update and nothing else, and both WorldStep and WorldCreateDestroy fill their worlds with it. The numbers therefore describe one kind of world, in which every component has work in exactly one of the three per-frame steps. The engine treats components differently depending on which steps they have, so this leaves much of the frame loop's behaviour without a figure.

The missing kind that matters most is the component with no step at all. The empty Update, LateUpdate and FixedUpdate in Component each set a bit in withoutSteps_, and the world drops such a component from that step's list after its first call. The comment there says that most components have no per-frame work and that walking them all was the largest cost of a frame. If that dropping ever broke for Update, no present benchmark would show it, because a Spinner belongs in the Update list anyway.

The opposite case is missing too. Nothing here overrides LateUpdate or FixedUpdate, so the cost of calling real overrides in those two passes is never measured. I want one component with a small sum in each of the three steps, as cheap as Spinner's, so that the figure is mostly dispatch and list walking and not arithmetic.

The second problem is the warm-up. WorldStep runs one frame of 1/60 s, about 0.0167 s, before the loop, and its comment claims only that Start falls outside the measurement. The default fixed step is 1/50 s, or 0.02 s, so one frame does not reach it. The first fixed step then probably falls into the first measured frame, together with the single walk in which every Spinner is found to have no FixedUpdate. WorldCreateDestroy has no warm-up at all, so with 1000 residents its first round also pays for 1000 starts and the first Update and LateUpdate walks.

With many iterations these one-time costs average away, but at 10000 objects a run may have few enough iterations for them to show. For idle components it is worse in kind: the walk that discovers the empty steps is the expensive part, while the steady frame should be close to free. Measuring them with a one-frame warm-up would mix the two things that the benchmark is meant to separate.

I could simply write two Step calls, but that hides the reason and goes stale if the frame length or the fixed step changes. Instead WarmUp steps the world while its game time is at most fixedDeltaTime. With the present values, game time is about 0.0167 s after the first frame, so the loop continues, and about 0.0333 s after the second, so it stops. This relies on Step advancing Time by the delta it is given, which is what BeginFrame does at a time scale of 1, and on the fixed-step accumulator following the same time, which is probably so.

For the new frame benchmarks I prefer separate functions over turning WorldStep into a template. A template would register under a name that includes the type, and anyone comparing against saved results would lose the match. WorldStep therefore keeps its name, its arguments and its item count, and only its measuring tail moves into a shared MeasureFrames. The only shift in its figures should come from the better warm-up. The blinks counter stays in WorldStep, since it belongs to the coroutine case.

The idle case takes two arguments: the number of objects, and how many of them spin. At 10000 and 0 it shows what a world of purely idle components costs per frame, which should lie near the empty world's figure. At 10000 and 1000 it should lie near WorldStep's 1000 and 0, because only the spinning components remain in the Update list. Those two comparisons make a regression readable without knowing absolute times. The items-per-second figure divides by all objects, idle ones included, so the time per iteration is the one to compare.

The fully busy case runs with 1000 and 10000 objects. Its frames are not all equal: at 1/60 s per frame against a 1/50 s fixed step, about five frames in six contain a fixed step. The reported time is an average over that pattern, which is also what a game running at this rate would see, so I leave the frame length alone.

Creation and destruction deserve the idle variant as well. A visitor is made, given its component, destroyed and flushed in the same round, and the residents decide what the rest of that frame costs. With Spinner residents the round includes 1000 Update calls; with idle residents it shows mainly the cost of making and removing the visitor. The body becomes a template on the component type, with two thin functions over it, so that WorldCreateDestroy keeps its name and the two rounds cannot drift apart.

Populate takes a std::int64_t because state.range returns a 64-bit value, and that calls for including cstdint. These are measurements and not tests, so there is nothing to assert; what needs checking is that every old name still registers with its old arguments, and that the idle world at 10000 objects comes out far below the spinning world of the same size. If it did not, either the warm-up would be too short or the world would be keeping components it ought to drop.

@@ -2,6 +2,7 @@
 // a world full of components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,11 +56,48 @@
     void Update() override { angle += world().time().deltaTime(); }
 };
 
+// No per-frame step of its own: the world stops calling it once it has tried each step.
+class Idler : public engine::Component {};
+
+// A little work in every per-frame step.
+class Worker : public engine::Component {
+public:
+    float updated = 0.0f;
+    float late = 0.0f;
+    float fixed = 0.0f;
+
+protected:
+    void Update() override { updated += world().time().deltaTime(); }
+    void LateUpdate() override { late += world().time().deltaTime(); }
+    void FixedUpdate() override { fixed += world().time().fixedDeltaTime(); }
+};
+
 engine::Coroutine Blink(int& blinks) {
     while (true) {
         co_await engine::NextFrame();
         ++blinks;
     }
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+template <class T>
+void Populate(engine::World& world, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) world.CreateObject("resident").AddComponent<T>();
+}
+
+// Runs frames until a fixed step has passed: by then every Start has run and the world knows
+// which components have no per-frame step, so neither falls into the measured frames.
+void WarmUp(engine::World& world) {
+    const engine::Time& gameTime = world.time();
+    while (gameTime.time() <= gameTime.fixedDeltaTime()) world.Step(kFrame);
+}
+
+// One frame per iteration of a world holding range(0) objects.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+    WarmUp(world);
+    for (auto _ : state) world.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // range(0) objects with one Spinner each; range(1) of them also run a coroutine.
@@ -70,10 +108,8 @@
         auto& spinner = world.CreateObject("spinner").AddComponent<Spinner>();
         if (i < state.range(1)) spinner.StartCoroutine(Blink(blinks));
     }
-    world.Step(1.0f / 60.0f);  // Start runs once, outside the measured frames
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    MeasureFrames(state, world);
     benchmark::DoNotOptimize(blinks);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WorldStep)
     ->Args({0, 0})
@@ -82,18 +118,45 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) objects with one component each: range(1) of them spin, the others are idle.
+void WorldStepMostlyIdle(benchmark::State& state) {
+    engine::World world;
+    Populate<Spinner>(world, state.range(1));
+    Populate<Idler>(world, state.range(0) - state.range(1));
+    MeasureFrames(state, world);
+}
+BENCHMARK(WorldStepMostlyIdle)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0) objects with work in Update, LateUpdate and FixedUpdate.
+void WorldStepEveryStep(benchmark::State& state) {
+    engine::World world;
+    Populate<Worker>(world, state.range(0));
+    MeasureFrames(state, world);
+}
+BENCHMARK(WorldStepEveryStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Making an object with a component and destroying it again, one full frame per round.
-void WorldCreateDestroy(benchmark::State& state) {
+// The visitor and the range(0) residents all carry a T.
+template <class T>
+void MeasureVisits(benchmark::State& state) {
     engine::World world;
-    for (long i = 0; i < state.range(0); ++i)
-        world.CreateObject("resident").AddComponent<Spinner>();
+    Populate<T>(world, state.range(0));
+    WarmUp(world);
     for (auto _ : state) {
         engine::GameObject& object = world.CreateObject("visitor");
-        object.AddComponent<Spinner>();
+        object.AddComponent<T>();
         world.Destroy(object);
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrame);
     }
 }
+
+void WorldCreateDestroy(benchmark::State& state) { MeasureVisits<Spinner>(state); }
 BENCHMARK(WorldCreateDestroy)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void WorldCreateDestroyIdle(benchmark::State& state) { MeasureVisits<Idler>(state); }
+BENCHMARK(WorldCreateDestroyIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
